When the process runs out of descriptors, several listeners can be paused at once, and they recover unfairly. Each connection that closes lets them try again in the same order. The listener that paused first can therefore take every freed descriptor while clients of the others keep waiting. These attempts also lengthen and restart a listener's own retry delay, so a burst of closing connections can leave it waiting up to two seconds for descriptors freed in other ways. Paused listeners should take turns, and closing connections should not slow the timed retries. Log lines stay as they are.

A listener that runs out of descriptors goes through `starve()`. That sets `starved`, puts the listener at the end of the list returned by `starvedListeners()`, logs one line and arms a timer. From then on it gets another chance in two ways: its own `retryTimer` fires, or a connection closes and `descriptorsReleased()` calls `retry()` on everyone in the list.

The first problem is the order of that list. A listener is appended only when `starved` turns true, and it leaves only in `fed()`, or as an expired entry. If it gets one connection and then fails again, it is still starved and keeps its position. `descriptorsReleased()` walks a copy from the front every time, so the listener that paused first always has first pick.

Take listeners A and B, paused in that order, both with clients queued, while connections close one at a time. On the first close, A's `retry()` accepts one client and fails on the next; B then finds nothing free. On the second close the list is still A, B, and the same thing happens. B gets a descriptor only once A's backlog is empty or several descriptors free up together.

The second problem is the back-off. The else branch of `starve()` doubles `retryDelay` on any repeated failure, whether the attempt came from the timer or from a closing connection, and then restarts the timer. A paused listener starts at 50 ms. Five quick closes, each followed by another failure, take it through 100, 200, 400, 800 and 1600 ms, and a sixth caps it at 2000 ms. If a descriptor is then freed by something other than a connection, say a file, nothing announces it and the listener waits out the whole delay. The back-off is meant to avoid polling in vain, yet here it grows although descriptors were being freed.

Both problems come from treating starvation as the state of one listener. Running out is a condition of the process or the system, and every paused listener waits for the same thing. I therefore want one object, `StarvedListeners`, that owns the waiting list, the single timer and the delay, while `Listener::Impl` keeps only its `starved` flag and the step that tries to accept.

A smaller fix would be to rotate the list in `descriptorsReleased()` and pass a flag into `starve()` saying who called. That leaves one timer per listener, and those timers try listeners individually without regard to whose turn it is, so the order would hold on one path and not on the other. With a shared timer, both paths go through `takeTurns()`.

For the order itself, moving every tried listener to the back achieves nothing, because all of them are tried in each round and the order would come out unchanged. What matters is who got something. `takeTurns()` puts listeners that obtained a connection but are still starved behind those that obtained none. In the example, the first close serves A and leaves the order B, A; the second serves B and leaves A, B.

I considered ending the round at the first failure, since the others will most likely fail too. But a listener that got nothing keeps its place, so if its failure were somehow peculiar to it, it would block everyone behind it for good. Trying each one costs a failed call per listener, which the present loop already pays.

To know whether a turn yielded anything I need a count. `offered` is incremented in `offer()` after the user's slot has been acquired, so a connection closed at once because the user is at the limit does not count as a served turn. Its descriptor goes straight back. Comparing `offered` before and after `retry()` is enough, and no return type has to grow a third state.

For the timer, only its own ticks and a newly paused listener change the delay. A tick that serves nobody doubles it up to 2000 ms; a tick that makes progress starts again from 50 ms, because descriptors are evidently moving. A closing connection runs a round without touching the timer, except to cancel it once nobody is waiting. In the example with the closes, the delay stays where it was and the next tick comes when it was already due. A newly paused listener restarts the shared timer at 50 ms, so it does not inherit a long delay from an older one.

The end of an episode needs care. `acceptAll()` calls `fed()` when the backlog is empty, and `retry()` calls it as well when `takeConnections()` succeeds while `starved` is still set. A starved listener is not armed, so `retry()` is its only way back, and that is enough to end the episode in one place. I fold `fed()` into `retry()` and take the else branch out of the accept path. The rule that one accepted connection does not end an episode must survive, since otherwise a descriptor that frees for a moment would lead to another error line; the comment explaining it moves along.

Closing is the other edge. `close()` today cancels the listener's own timer. With a shared timer it only clears `starved`, and the next round drops the entry, as it drops one whose `Impl` is gone. At worst the timer fires once more and finds nobody. The entries are weak pointers and the timer's handler captures only the shared object, which is never destroyed, just like the list it replaces. A wait that was already due when the timer is restarted can still run its handler, but that merely causes an early round, and restarting the timer there cancels the other wait.

All of this belongs to the I/O thread, as the starvation state does now, so no lock is needed. `takeTurns()` swaps the list out before it walks it, so a listener added in the meantime cannot disturb the iteration. It needs the complete `Listener::Impl`, which is why it is defined after that struct while the class stands before it. `descriptorsReleased()` keeps its name and signature for the connection code that calls it.

A test should pause two named listeners under a low descriptor limit, queue several clients on each, close connections one by one and check that accepted clients alternate between the two. A second one should close a handful of connections quickly, then free an unrelated descriptor and expect the next client to be accepted well before two seconds. Both should still see exactly one "out of descriptors" line per listener and episode, because the condition around that line does not change.

@@ -68,6 +68,56 @@
 // ---------------------------------------------------------------------------
 // Listener
 
+namespace {
+
+// Listeners that wait for descriptors, the next to be served first. The whole
+// process runs out at once, so they share one timer. It backs off while its
+// own ticks find nothing free; connections that close do not slow it down.
+// I/O thread only.
+class StarvedListeners {
+  public:
+    static StarvedListeners& shared() {
+        static auto* s = new StarvedListeners;
+        return *s;
+    }
+
+    void add(std::weak_ptr<Listener::Impl> l) {
+        waiting_.push_back(std::move(l));
+        startTimer(kFirstRetry);
+    }
+
+    void onDescriptorsReleased() {
+        if (waiting_.empty()) return;
+        takeTurns();
+        if (waiting_.empty()) timer_.cancel();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstRetry{50};
+    static constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+    // Lets every listener try once; true when one got a connection or need
+    // not wait any longer.
+    bool takeTurns();
+
+    void startTimer(std::chrono::milliseconds delay) {
+        delay_ = delay;
+        timer_.expires_after(delay_);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (ec) return;
+            const bool progress = takeTurns();
+            if (waiting_.empty()) return;
+            startTimer(progress ? kFirstRetry : std::min(delay_ * 2, kLongestRetry));
+        });
+    }
+
+    std::vector<std::weak_ptr<Listener::Impl>> waiting_;
+    std::chrono::milliseconds delay_{0};
+    asio::steady_timer timer_{ioContext()};
+};
+
+}  // namespace
+
 struct Listener::Impl : std::enable_shared_from_this<Listener::Impl> {
     std::mutex mutex;
     std::weak_ptr<ListenerDelegate> delegate;
@@ -84,20 +134,10 @@
     std::weak_ptr<Listener> owner;
     std::unique_ptr<asio::posix::stream_descriptor> socket;
     int pendingFd = -1;  // until resume
-    // Out of descriptors: not watching the socket, retrying on a timer
-    // (backing off) and whenever a connection closes.
+    // Out of descriptors: not watching the socket, waiting for a turn in
+    // StarvedListeners.
     bool starved = false;
-    std::chrono::milliseconds retryDelay{0};
-    std::unique_ptr<asio::steady_timer> retryTimer;
-
-    static constexpr std::chrono::milliseconds kFirstRetry{50};
-    static constexpr std::chrono::milliseconds kLongestRetry{2000};
-
-    // Listeners that wait for descriptors. I/O thread only.
-    static std::vector<std::weak_ptr<Impl>>& starvedListeners() {
-        static auto* v = new std::vector<std::weak_ptr<Impl>>;
-        return *v;
-    }
+    uint64_t offered = 0;  // connections within the user limit so far
 
     // Watches the socket for the next connections.
     void arm() {
@@ -127,12 +167,6 @@
                 if (err != EAGAIN && err != EWOULDBLOCK) {
                     static log::RateLimit limit;
                     log::error(limit, "ipc: accept on %@ failed: %@", l->name_, std::strerror(err));
-                } else {
-                    // The backlog is empty: an episode of starvation is over.
-                    // (One accepted connection is not enough: a descriptor
-                    // that frees for a moment would end it, and the next
-                    // failure would start and log another.)
-                    fed();
                 }
                 break;
             }
@@ -184,6 +218,7 @@
     void offer(const std::shared_ptr<Listener>& l, UniqueFd fd, Credentials cr) {
         auto slot = userCounts->acquire(cr.uid, cr.pid);
         if (!slot) return;  // closed at once, before anyone sees it
+        ++offered;
         auto c = std::make_shared<Connection>(Connection::Kind::Accepted, l->name_);
         c->impl_->acceptedFd = std::move(fd);
         c->impl_->creds = cr;
@@ -214,58 +249,32 @@
     bool starve(const std::shared_ptr<Listener>& l, int err) {
         if (!starved) {
             starved = true;
-            retryDelay = kFirstRetry;
-            auto& list = starvedListeners();
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [](const std::weak_ptr<Impl>& w) { return w.expired(); }),
-                       list.end());
-            list.push_back(weak_from_this());
+            StarvedListeners::shared().add(weak_from_this());
             static log::RateLimit limit;
             log::error(limit,
                        "ipc: out of descriptors (%@); accepting on %@ paused until some are free",
                        std::strerror(err), l->name_);
-        } else {
-            retryDelay = std::min(retryDelay * 2, kLongestRetry);
-        }
-        if (!retryTimer) retryTimer = std::make_unique<asio::steady_timer>(ioContext());
-        retryTimer->expires_after(retryDelay);
-        retryTimer->async_wait([s = shared_from_this()](const std::error_code& ec) {
-            if (!ec) s->retry();
-        });
+        }
         return false;
     }
 
-    // The backlog was taken: an episode of starvation is over.
-    void fed() {
-        if (!starved) return;
+    // A starved listener's turn; false when descriptors ran out again. Only a
+    // turn that gets through ends the episode. (One accepted connection is
+    // not enough: a descriptor that frees for a moment would end it, and the
+    // next failure would start and log another.)
+    bool retry() {
+        if (!takeConnections()) return false;
         starved = false;
-        if (retryTimer) retryTimer->cancel();
-        auto& list = starvedListeners();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [this](const std::weak_ptr<Impl>& w) {
-                                      auto p = w.lock();
-                                      return !p || p.get() == this;
-                                  }),
-                   list.end());
         if (auto l = owner.lock()) {
             static log::RateLimit limit;
             log::debug(limit, "ipc: accepting on %@ again", l->name_);
         }
-    }
-
-    void retry() {
-        if (!starved || !socket) return;
-        if (retryTimer) retryTimer->cancel();
-        if (takeConnections()) {
-            // Nothing more was waiting: the episode ends with the backlog empty.
-            if (starved) fed();
-            arm();
-        }
+        arm();
+        return true;
     }
 
     void close() {
-        if (retryTimer) retryTimer->cancel();
-        starved = false;
+        starved = false;  // StarvedListeners drops it in its next round
         if (socket) {
             std::error_code ec;
             socket->close(ec);
@@ -275,14 +284,33 @@
     }
 };
 
+namespace {
+
+// A listener that got a connection and still waits goes behind those that got
+// none, so that one busy listener does not take every descriptor that frees.
+bool StarvedListeners::takeTurns() {
+    std::vector<std::weak_ptr<Listener::Impl>> turns, served;
+    turns.swap(waiting_);
+    bool progress = false;
+    for (auto& w : turns) {
+        auto s = w.lock();
+        if (!s || !s->starved) continue;  // closed in the meantime
+        const uint64_t before = s->offered;
+        const bool done = s->retry();
+        const bool gotSome = s->offered != before;
+        if (done || gotSome) progress = true;
+        if (!done) (gotSome ? served : waiting_).push_back(w);
+    }
+    waiting_.insert(waiting_.end(), served.begin(), served.end());
+    return progress;
+}
+
+}  // namespace
+
 namespace detail {
 
 void descriptorsReleased() {
-    auto& list = Listener::Impl::starvedListeners();
-    if (list.empty()) return;
-    auto waiting = list;  // retry() may change the list
-    for (auto& w : waiting)
-        if (auto s = w.lock()) s->retry();
+    StarvedListeners::shared().onDescriptorsReleased();
 }
 
 }  // namespace detail
